When the predecessor frame is smaller than the current one, the full-size colouring pass still computes motion positions and colours for pixels the predecessor does not cover, then throws the results away. Such pixels also push their whole run onto a slower path that colours into a spare buffer and copies pixels back singly. The row function is hard to read as a result. Colouring work should be confined to the part of each row that the predecessor covers, with the handling of motion samples separated from the row walk. Output pixels and the untrusted mask must stay exactly as they are.

The row function `Warp::rows_` decides for every single pixel whether the predecessor covers it. It tests `overlapRow && x < predWidth`, records the answer in `writes[i]`, and clears `writesAll` as soon as one pixel of the run is not covered. A pixel that is not covered gets a black placeholder in `bases`, and its luminance is computed like that of any other pixel.

At the end of a run those flags choose between two paths. If every pixel is covered, `lightPixels` writes straight into the result. Otherwise it writes the whole run into `lit`, and a second loop copies three bytes for each pixel whose flag is set. The second path exists only to protect pixels whose colours should never have been computed.

The cause is that the code treats coverage as a property of each pixel, although it has a much simpler shape. The condition is `y < predHeight` together with `x < predWidth`, so the predecessor lies at the top-left of the frame. In any row the covered pixels are therefore one run starting at the left edge, or there are none at all. A single number per row says everything that the `writes` array says.

I add a small member to `Warp`, `coveredOf(y)`, which returns the smaller of the current frame's width and the model's width for rows above the model's height, and 0 otherwise. The pixel loops then stop at that number instead of at the full width. With that bound in place, `writes`, `writesAll`, `lit` and the black placeholder all lose their purpose, and one direct call of `lightPixels` per run is enough.

I consider keeping the flags and only skipping runs without any covered pixel. That would save the work in the rows below the predecessor, but the run that straddles its right edge would still need the flags, the spare buffer and the copying loop. Bounding the loops handles both cases with one rule and leaves less code to follow.

The mask needs care, because the per-pixel loop is also what sets it. Pixels outside the overlap must still be marked 1, and the loop no longer visits them. I therefore fill the mask from `covered` to the end of the row with 1 before anything else happens in that row, and in particular before the early `continue` for rows without coverage. The pixel loop sets the rest, so every entry of a row is still written, which matters if the caller passes a mask object that holds values from an earlier frame.

Take a current frame of 1920 x 1080 and a predecessor of 1500 x 1000. In row 1050 the present code computes positions for all 1920 pixels, colours two runs of 1024 and 896 pixels into `lit`, and copies nothing, because no flag is set. Under the new lines `covered` is 0, so the row fills 1920 mask entries with 1 and moves on. The result row keeps its values in both cases.

In row 500 of the same pair, the first run of 1024 pixels is covered and goes directly to the result today. The second run starts at 1024 and holds 896 pixels; `writesAll` becomes false at column 1500, so all 896 are coloured into `lit` and 476 of them are copied. With the new bound, `covered` is 1500 and the second run holds exactly 476 pixels, which are coloured in place. The 420 columns from 1500 on keep their pixels and have mask value 1, as before.

The trust test becomes shorter without changing its meaning. Inside the bounded loop `overlapRow` and `x < predWidth` are always true, so only `inside` and the mark of the nearest reduced pixel remain to be checked. I keep `inside` exactly as it is, with the predecessor's own width and height, because motion at a covered pixel can still point outside the predecessor. For the same reason a predecessor larger than the frame can still be sampled beyond the frame's width; `coveredOf` limits which pixels are coloured, not where they may sample.

The comment about the repeated edge of a smaller predecessor explains why motion is not trusted there. That reason still holds, so I move it to the place where the row's coverage is determined. The comment on `px` and `py` in `Scratch` should also say that positions are computed for covered pixels, since the entries past `covered` are no longer filled. Nothing reads those entries, because the loop that consumes them stops at the same bound.

The other half of the clutter is the treatment of the samples after the pixel loop. The row function calls `mix()`, interleaves the three mixed channels into `mixedBytes`, converts them with `basesOf`, and then chooses between the nearest colour and the converted one for each sample. All of that uses only the members of `Samples`, the tables and the destination array. I move it into a method, `resolve`, which leaves the row function with a plain sequence: gather, resolve, light.

In `resolve` I keep the order of operations and the choice by `asIs` unchanged, because that choice affects output bytes: a sample taken as it is skips a second conversion, which might not return quite the same colour. I also keep converting all mixes in one call, together with the comment that explains why. The two temporary arrays become local to the method, so they are still on the stack and no new allocation can fail.

Writing directly into the result for a partly covered run is safe. `lightPixels` processes exactly `count` pixels, three bytes each, and `count` now ends at the predecessor's edge, so the first uncovered pixel is not touched. The luminances of the run are already in `lums` by then, just as they are on the direct path today. When the predecessor is at least as wide and high as the frame, `covered` equals the width, the mask fill is empty, and the loops visit the same pixels as now.

A test should use a result prefilled with a recognisable pattern and a predecessor smaller in both directions. It should check that pixels outside the overlap keep the pattern and have mask value 1, and that untrusted pixels inside it equal the plain transfer. Predecessor widths of 1023, 1024 and 1025 under a wider frame are worth pinning down, since they place the edge just before, on and just after a run boundary. Passing no mask should give the same pixels, and so should a mask object reused from a previous call.

@@ -235,6 +235,10 @@
     }
 
     void mix();
+
+    // Mixes the samples and puts the colour of each, at the middle luminance,
+    // at its pixel's place in `bases`, the colours of the run.
+    void resolve(const BaseTables &tables, Bgr *bases);
 };
 
 // Each sample: the predecessor's colour at its place, for the rule to take hue
@@ -291,6 +295,24 @@
     }
 }
 
+// All mixes go through the vector conversion at once: cheaper than converting
+// only those that need it one by one.
+void Samples::resolve(const BaseTables &tables, Bgr *bases)
+{
+    mix();
+    const int n = count;
+    uint8_t mixedBytes[3 * kChunk];
+    Bgr mixedBases[kChunk];
+    for (int j = 0; j < n; ++j) {
+        mixedBytes[3 * j] = mixed[0][j];
+        mixedBytes[3 * j + 1] = mixed[1][j];
+        mixedBytes[3 * j + 2] = mixed[2][j];
+    }
+    basesOf(tables, mixedBytes, mixedBases, n);
+    for (int j = 0; j < n; ++j)
+        bases[pixel[j]] = asIs[j] ? Bgr{nearest[0][j], nearest[1][j], nearest[2][j]} : mixedBases[j];
+}
+
 // Where each full-size column lies among the reduced columns.
 struct ColumnMap {
     std::vector<int> left, nearest;
@@ -325,8 +347,16 @@
     struct Scratch {
         Samples samples;
         std::vector<float> dx, dy; // the reduced row's motion
-        std::vector<float> px, py; // where each pixel of the row samples the predecessor
+        std::vector<float> px, py; // where each covered pixel of the row samples the predecessor
     };
+
+    // How many pixels of row `y` the predecessor covers. It lies at the
+    // top-left, so they are one run from the left edge, and none in the rows
+    // below its last.
+    int coveredOf(int y) const
+    {
+        return y < model.height() ? std::min(dibwidth(di), model.width()) : 0;
+    }
 
     void rows_(int first, int end, Scratch &scratch) const;
 };
@@ -341,12 +371,18 @@
     std::vector<float> &rowDx = scratch.dx, &rowDy = scratch.dy;
     Samples &samples = scratch.samples;
     const BaseTables &tables = baseTables();
-    Bgr bases[kChunk], mixedBases[kChunk];
-    uint8_t mixedBytes[3 * kChunk];
-    bool writes[kChunk];
+    Bgr bases[kChunk];
     uint8_t lums[3 * kChunk];
-    uint8_t lit[3 * kChunk];
     for (int y = first; y < end; ++y) {
+        // Beyond a smaller predecessor the estimate matched against its
+        // repeated edge: no motion to trust there, and no colour to take. Those
+        // pixels keep their values.
+        const int covered = coveredOf(y);
+        uint8_t *maskRow = mask ? mask->untrusted.data() + size_t(y) * size_t(width) : nullptr;
+        if (maskRow)
+            std::fill(maskRow + covered, maskRow + width, uint8_t(1));
+        if (covered == 0)
+            continue;
         // The reduced motion of this row, interpolated between reduced rows.
         const double ys = std::clamp((y + 0.5) / field.scaleY - 0.5, 0.0, double(field.height - 1));
         const int y0 = int(ys), y1 = std::min(y0 + 1, field.height - 1);
@@ -362,39 +398,30 @@
         const int *left = columns.left.data(), *nearest = columns.nearest.data();
         const float *fraction = columns.fraction.data(), *rdx = rowDx.data(), *rdy = rowDy.data();
         float *pxRow = scratch.px.data(), *pyRow = scratch.py.data();
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < covered; ++x) {
             const int l = left[x], n = std::min(l + right, fieldWidth - 1);
             const float fx = fraction[x];
             pxRow[x] = float(x) + rdx[l] * (1 - fx) + rdx[n] * fx;
             pyRow[x] = float(y) + rdy[l] * (1 - fx) + rdy[n] * fx;
         }
         const uint8_t *marks = field.untrusted.data() + size_t(std::min(int(ys + 0.5), field.height - 1)) * fieldWidth;
-        const bool overlapRow = y < predHeight;
-        uint8_t *maskRow = mask ? mask->untrusted.data() + size_t(y) * size_t(width) : nullptr;
 
         const uint8_t *s = di.poi + rows[size_t(y)];
         uint8_t *d = outdi.poi + rows[size_t(y)];
-        for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int count = std::min(kChunk, width - x0);
-            bool writesAll = true;
+        for (int x0 = 0; x0 < covered; x0 += kChunk) {
+            const int count = std::min(kChunk, covered - x0);
             samples.count = 0;
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 const float px = pxRow[x], py = pyRow[x];
                 const bool inside = px > -0.5f && py > -0.5f && px < float(predWidth) - 0.5f
                                     && py < float(predHeight) - 0.5f;
-                // Beyond a smaller predecessor the estimate matched against its
-                // repeated edge: no motion to trust there.
-                const bool trusted = inside && overlapRow && x < predWidth && marks[nearest[x]] == 0;
-                writes[i] = true;
+                const bool trusted = inside && marks[nearest[x]] == 0;
                 if (trusted) {
                     samples.add(model, i, px, py);
-                } else if (overlapRow && x < predWidth) {
+                } else {
                     const Weighted &own = model.row(y)[x];
                     bases[i] = Bgr{own.b, own.g, own.r};
-                } else {
-                    writes[i] = writesAll = false;
-                    bases[i] = Bgr{0, 0, 0};
                 }
                 if (maskRow)
                     maskRow[x] = trusted ? 0 : 1;
@@ -402,29 +429,8 @@
                 lums[3 * i] = lums[3 * i + 1] = lums[3 * i + 2]
                     = uint8_t(terms.blue[p[0]] + terms.green[p[1]] + terms.red[p[2]]);
             }
-            samples.mix();
-            // All mixes through the vector conversion at once: cheaper than
-            // converting only those that need it one by one.
-            for (int j = 0; j < samples.count; ++j) {
-                mixedBytes[3 * j] = samples.mixed[0][j];
-                mixedBytes[3 * j + 1] = samples.mixed[1][j];
-                mixedBytes[3 * j + 2] = samples.mixed[2][j];
-            }
-            basesOf(tables, mixedBytes, mixedBases, samples.count);
-            for (int j = 0; j < samples.count; ++j) {
-                const int n = samples.pixel[j];
-                bases[n] = samples.asIs[j] ? Bgr{samples.nearest[0][j], samples.nearest[1][j], samples.nearest[2][j]}
-                                           : mixedBases[j];
-            }
-            uint8_t *out = d + 3 * size_t(x0);
-            if (writesAll) {
-                lightPixels(bases, lums, out, count);
-                continue;
-            }
-            lightPixels(bases, lums, lit, count);
-            for (int i = 0; i < count; ++i)
-                if (writes[i])
-                    std::memcpy(out + 3 * i, lit + 3 * i, 3);
+            samples.resolve(tables, bases);
+            lightPixels(bases, lums, d + 3 * size_t(x0), count);
         }
     }
 }
